The analytics tests that compare a timestamp pin the clock to one moment, so they cannot tell whether a buffered event carries the time it was logged or the time it was written out. Please cover events that wait in memory while time passes and while the caller reuses its strings. Each line should keep its original time and texts, because wrong ones would quietly spoil the data.

The only clock helper here is At, which turns a millisecond count into a single time_point. Its comment says it exists so that tests can pin the clock. A pinned clock is right for comparing a whole timestamp text, but it hides when the clock is read. If At(1714555800125) is the answer to every call, a line stamped in LogEvent and a line stamped in Flush both read 2024-05-01T09:30:00.125Z.

The contract is already clear. JsonlAnalytics.h says that buffer_ holds finished lines, so the time has to be fixed during LogEvent. Analytics.h says that the views in the parameters need not outlive the call, so names, keys and texts have to be written or copied by then too. These are two sides of one promise: a waiting event no longer depends on anything outside the buffer. One test can therefore cover both, and a later rewrite that put off reading the clock or copying the texts until Flush would fail it.

For the time I want a clock that the test moves by hand. A sequence that advances on each call would also give different times, but it would tie the expected texts to how often the reporter reads the clock, which the header does not promise. A small struct with a millisecond count, and a function that reads it through At, avoids that. The function captures the struct by pointer, so the clock has to be declared before the reporter and outlive it. This matters because the last event is sent by the destructor.

The first event is logged at 1714555800125 from three std::string variables, which are then overwritten in place with # characters of the same length. Keeping the length means the old storage is very probably reused, so a kept view would show the # characters rather than happen to find the old text. The clock then moves by 61500 ms, and the second event should read 09:31:01.625. After another hour the buffer must still count two events, and Flush sends them. A reporter that stamped at Flush would give both lines 10:31:01.625, whereas the right lines differ from each other and from the flush time.

Destruction is the other way out of the buffer, so a third event is logged at 10:31:01.625 and left there while the clock moves on by one more hour. Its line must still say 10:31:01.625, not 11:31:01.625. I compare whole lines instead of parsed fields, because that pins the event name, the parameters and the time together, and I check the count of three lines before indexing into them. I leave out a clock that steps backwards, since the header says nothing specific about it. No production code has to change, as the expected lines follow from what the two headers already promise.

@@ -23,6 +23,15 @@
 
 // Counts from the Unix epoch, so tests can pin the clock and compare the whole timestamp text.
 system_clock::time_point At(long long ms) { return system_clock::time_point(milliseconds(ms)); }
+
+// A clock the test moves by hand, for events that must not all carry the same time. The reader
+// points back at this object, which must outlive the reporter it is given to.
+struct ManualClock {
+  long long ms = 0;
+  JsonlAnalytics::Clock Reader() {
+    return [this] { return At(ms); };
+  }
+};
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -67,6 +76,31 @@
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["params"]["n"], 2.5);
   EXPECT_EQ((*second)["params"]["text"], "two\nlines \"quoted\"");
+}
+
+TEST(JsonlAnalytics, AWaitingEventKeepsTheTimeAndTextsItWasLoggedWith) {
+  test::TempDir dir;
+  ManualClock clock{1714555800125};
+  {
+    JsonlAnalytics analytics(dir.path(), clock.Reader());
+    std::string name = "level_start", key = "mode", text = "easy";
+    analytics.LogEvent(name, {{key, text}});
+    // Overwritten at the same length, so a view kept past the call would read the # characters.
+    for (std::string* s : {&name, &key, &text}) s->assign(s->size(), '#');
+    clock.ms += 61500;
+    analytics.LogEvent("level_win", {{"level_number", 4}});
+    // The flush comes an hour after the second event, and neither line may show that.
+    clock.ms += 3600000;
+    EXPECT_EQ(analytics.buffered(), 2u);
+    analytics.Flush();
+    analytics.LogEvent("level_lose", {{"level_number", 5}});
+    clock.ms += 3600000;
+  }  // the destructor sends the last event
+  const std::vector<std::string> lines = Lines(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"event":"level_start","params":{"mode":"easy"},"time":"2024-05-01T09:30:00.125Z"})");
+  EXPECT_EQ(lines[1], R"({"event":"level_win","params":{"level_number":4},"time":"2024-05-01T09:31:01.625Z"})");
+  EXPECT_EQ(lines[2], R"({"event":"level_lose","params":{"level_number":5},"time":"2024-05-01T10:31:01.625Z"})");
 }
 
 // The line as the JSON library writes it from an owning map: what the file has always held.
